When the program crashes or is killed while a video maker window is open, its frame folder below AVITemp stays there with its BMP files, and nothing clears it. Opening a new video maker window should remove such leftovers. Folders of running processes and folders with other names must stay, because uncompressed frames fill the disk.

neuerFrameOrdner creates AVITemp below the program folder and then makes a folder in it, named from the process number and six hex digits. It does not look at what is already there. The window hands its folder and its frames to raeumeAuf, but a run that is killed probably does not get that far. The frames are 24-bit bitmaps without compression, so one 1920 × 1080 frame takes about 6 MB, and a few hundred of them add up to gigabytes.

The folder name already holds what is needed to recognise a leftover, namely the process number. isLeftoverOfEndedProcess from safe_file.h, which is already included, takes a path and such a number. It accepts a folder only if it belongs to the current user, has been untouched for a while and has no running process of that number. Clearing all of AVITemp would be shorter, but it would take the frames of a second running instance. I do the clearing in neuerFrameOrdner because that is where new disk space is about to be used, and callers need no change.

The name check has to be strict, since a user may have put a folder of his own there. I read both numbers from the name, build the name again from them and compare. For 4711-00002a, the values 4711 and 42 give the same name back, so the folder goes if process 4711 has ended and the folder is old enough; at present it stays. For 2019-urlaub, the second part does not convert and counts as 0, which gives 2019-000000, so that folder is left alone. The path goes to isLeftoverOfEndedProcess without a closing slash, because a slash would make the system follow a symbolic link.

A run killed in the middle of writing a frame can also leave a hidden private folder of SafeSaveFile, which would keep rmdir from removing the frame folder. That is why removeStaleTemporaries runs first, and raeumeAuf then gets the listed files. A leftover that holds a subfolder of another kind loses its files but stays as a folder. A test should pin down that an aged folder of an ended process disappears with its frames, while a folder carrying the test's own process number, a recently changed one and one named 2019-urlaub all remain.

@@ -38,6 +38,26 @@
 // videos a test writes (0: the writer's own).
 Hook<int()> schreibfehlerVorFrameHook{"AviSchreibfehlerVorFrame", testSeam, [] { return -1; }};
 Hook<qint64()> segmentGrenzeHook{"AviSegmentGrenze", testSeam};
+
+// Removes the frame folders in `basis` (ends with '/') that runs which have ended left behind.
+void entferneVerwaisteOrdner(const QString &basis)
+{
+    for (const QString &name : QDir(basis).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only a name that neuerFrameOrdner can have given counts: put together again from its two
+        // numbers it must be the same. "2019-urlaub" would give "2019-000000" and stays.
+        const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong();
+        const uint zufall = name.section(QLatin1Char('-'), 1).toUInt(nullptr, 16);
+        if (pid <= 0 || name != QStringLiteral("%1-%2").arg(pid).arg(zufall, 6, 16, QLatin1Char('0')))
+            continue;
+        // Asked without a closing '/', which would make the system follow a link.
+        if (!isLeftoverOfEndedProcess(basis + name, pid, true))
+            continue;
+        const QString ordner = basis + name + QLatin1Char('/');
+        // What a frame cut short left hidden goes first; rmdir would refuse the folder otherwise.
+        removeStaleTemporaries(ordner);
+        raeumeAuf(ordner, sortierteFrames(ordner));
+    }
+}
 } // namespace
 
 bool istUnterstuetzt(const QString &name)
@@ -78,6 +98,7 @@
 {
     const QString basis = apppaths::programFolder() + QStringLiteral("AVITemp/");
     QDir().mkpath(basis);
+    entferneVerwaisteOrdner(basis);
     // A name no other window holds: made with mkdir, which refuses an existing one.
     for (int versuch = 0; versuch < 100; ++versuch) {
         // The process number and 24 random bits, written as six hex digits with leading zeros:
